Hiding a tab control also hides the dialog of its current page. If the keyboard focus is in a field of that page, it is not handed on to the dialog or combined window, and the page's field stays recorded as the one the focus returns to. Hiding the tab control should treat focus inside its page like focus on the tab control itself, so keyboard input never stays with a hidden page.

YYFieldSetState decides whether to move the focus from a single test: hadFocus is true only when the field's own control has the focus. For most fields that is enough. A tab control is different, because state 3 also hides the dialog of its current page at the end of the function. That page is a dialog with its own host, which probably sits beside the tab's control and not inside it. When the user is typing in a field of the page, hadFocus is therefore false and the focus block is skipped. The page is then hidden while it still holds the focus.

Take a tab field with id 1100, current 1 and a first tab item whose pageId is 1200. The focus is in field 1005 of that page, so lastNotifyingField is 1005 and lastNotifyingDialog is 1200. With state 3, the present code computes hadFocus as false, keeps 1005 and hides page 1200 without calling setFocus. With the new code hadFocus is true, lastNotifyingField becomes 0, combinedWindow or else the host gets the focus, and only then is the page hidden. With state 0 on the same tab, the page is not hidden, so its focus does not count and the field in it keeps the keyboard.

The focus test and the final hiding step must agree on which page goes away, so I put that rule into one helper that takes the field and the state. It answers nullptr unless a tab control is being hidden and its current tab has a loaded page. I call it again at each point of use instead of keeping one pointer throughout. Hiding the control or moving the focus can run event handlers, and one of them might unload the page. The present code also looks the page up only after the focus has moved, and I want to keep that safety.

Moving the focus is not sufficient by itself. Clearing lastNotifyingField only when it equals f->id would leave 1005 in place, and a later attempt to restore the focus would aim at a field in a hidden page. I therefore also clear it when the dialog named by lastNotifyingDialog is the page or sits inside it. dialogWithin covers nested pages and child dialogs, which a plain comparison of ids would miss. I am treating lastNotifyingDialog as a dialog id, which its description suggests but which still has to be checked where it is set.

The code that resizes fixed dialogs also hides fields through YYFieldSetState, so a tab hidden that way gets the same treatment. A test should focus a field in a page, hide the tab, and check that the host has the focus and lastNotifyingField is 0. A second test should disable the tab and check that neither changes. A third should hide the tab while the focus is in an unrelated field of the dialog, and expect that field to keep it.

@@ -20,6 +20,22 @@
     return g.x >= d.width || g.y >= d.height || g.x + g.width <= 0 || g.y + g.height <= 0;
 }
 
+// The dialog that goes out of sight when the field takes the state: the current page of a tab
+// control being hidden, nullptr none.
+Dialog* pageHiddenWith(const Field& f, int state) {
+    if (f.cls != FieldClass::Tab || state != 3) return nullptr;
+    if (f.current < 1 || f.current > static_cast<int>(f.tabItems.size())) return nullptr;
+    return findDialogById(f.tabItems[static_cast<std::size_t>(f.current - 1)].pageId);
+}
+
+// Whether the field the focus comes back to is f itself or lies in the page hidden with it.
+bool focusFieldGoes(const Dialog& d, const Field& f, int state) {
+    if (d.record.lastNotifyingField == f.id) return true;
+    const Dialog* page = pageHiddenWith(f, state);
+    const Dialog* holder = findDialogById(d.record.lastNotifyingDialog);
+    return page && holder && dialogWithin(*holder, *page);
+}
+
 }  // namespace
 
 int YYDialogFieldState(int field, int state) {
@@ -38,7 +54,10 @@
     Dialog* d = &dialog;
     Field* f = &field;
     const bool editLike = isEditLikeField(*f);
-    const bool hadFocus = f->control && f->control->hasFocus();
+    // The focus inside a page hidden with its tab control counts as the tab control's own.
+    const Dialog* leaving = pageHiddenWith(*f, state);
+    const bool hadFocus = (f->control && f->control->hasFocus()) ||
+                          (leaving && leaving->host && leaving->host->hasFocus());
     // A tab control is only hidden: it keeps whether it was enabled.
     if (!(f->cls == FieldClass::Tab && state == 3))
         f->enabled = state == 1 || (state == 2 && (editLike || f->cls == FieldClass::Grid));
@@ -49,14 +68,13 @@
     if (GridRecord* g = gridOf(*f)) gridFollowFieldState(*g, f->enabled, f->readOnly);
     mirrorField(*d, *f);
     if (hadFocus && (!f->enabled || !f->visible)) {
-        // The field is no longer the one the focus comes back to; it stays the field last used.
-        if (d->record.lastNotifyingField == f->id) d->record.lastNotifyingField = 0;
+        // The field, or the one in its hidden page, is no longer the one the focus comes back
+        // to; it stays the field last used.
+        if (focusFieldGoes(*d, *f, state)) d->record.lastNotifyingField = 0;
         if (d->record.combinedWindow) d->record.combinedWindow->setFocus();
         else if (d->host) d->host->setFocus();
     }
-    // A hidden tab control hides the dialog of its current page with it.
-    if (f->cls == FieldClass::Tab && f->current >= 1 && f->current <= static_cast<int>(f->tabItems.size()))
-        if (Dialog* page = findDialogById(f->tabItems[static_cast<std::size_t>(f->current - 1)].pageId);
-            page && state == 3)
-            hideDialogView(*page);
+    // A hidden tab control hides the dialog of its current page with it. The page is looked up
+    // again: a handler run by the focus change may have unloaded it.
+    if (Dialog* page = pageHiddenWith(*f, state)) hideDialogView(*page);
 }
